The pin rows and the kind 2 output table are typed in by hand, and nothing checks them when the program is built. A row that is one entry short still compiles and silently maps the last logical pin to controller bit 0, and a repeated bit makes two inputs or outputs indistinguishable on the way back. I want the build to fail with a clear message when a pin row is incomplete, repeats a bit or names one outside a 32-bit word, and likewise when the output table is not five distinct single bits of a byte. Mappings for existing kinds must stay as they are.

The conversions between logical and controller numbering depend on a few hand-written numbers: three rows of twelve bit positions in kPinBits and five masks in kKind2Outputs. The loops trust these numbers completely. LogicalToControllerPins sets bit row[i] for each logical bit i, and ControllerToLogicalPins tests the same bit on the way back. The two directions are inverses only if the twelve positions in a row are distinct, and nothing in the code states or enforces that condition.

The weakest point is the declaration kPinBits[3][12]. Because both bounds are written out, C++ accepts a row with fewer than twelve initialisers and fills the remainder with zeros. Zero is a perfectly plausible bit position, so the result is a wrong pin and not an obvious failure. Too many initialisers are already a compile error, which leaves the short row as the length mistake that slips through.

Suppose the final 7 is lost from the kind 2 row. Today that compiles, the twelfth entry becomes 0, and logical 0x800 converts to controller 0x1 instead of 0x80. Bit 0 is not used elsewhere in that row, so converting 0x1 back gives 0x800 again. The round-trip expectation in the conversions test compares exactly these two directions, so it would accept the broken row. With the bound deduced from the initialisers, the same row has eleven entries and the build stops.

A repeated entry fails differently. If the second value of the kind 2 row were typed as 8 instead of 9, logical 0x2 would become controller 0x100, and converting 0x100 back would give 0x3, because entries 0 and 1 both match. The round-trip test can notice this, but only for the kinds it runs over and only once somebody runs it. A check in the build rejects it before any program exists.

The output table has the same problem in terms of masks instead of positions. If 16 were mistyped as a second 8, OutputPortMap for kind 2 would turn mask 0x8 into 8, and ControllerToLogicalOutputs would read 8 back as 0xC, reporting two outputs on where one was requested. A value such as 18 would set two controller bits for one output. I therefore require each entry to be a single bit, and each bit to appear once.

The right place for these checks is static_assert beside the tables. The tables are already constexpr, so the compiler has every value it needs and the program pays nothing at run time. A run-time check inside pinRow would repeat on each conversion, and it would need some way to report failure that these functions do not have, since they return plain integers. More unit tests would help, but they would have to restate the tables to catch the short-row case.

For the length check to work, the rows cannot stay in one two-dimensional array, because its inner bound must be written explicitly and would hide the missing entry again. I split it into kKind2Pins, kKind6Pins and kSharedPins, each with a deduced bound. The helper isPinRow takes the array by reference, so its template parameter is the number of entries really written, and it compares that number with kLogicalPins. As a side benefit, pinRow selects rows by name instead of by the indices 0, 1 and 2.

The output table can keep its fixed bound. A missing entry there becomes 0, which is never a valid mask, so isOutputTable rejects it along with any other non-positive value. Its upper limit is 0x80, the highest bit of a byte, because the status decoder passes a byte from its buffer to ControllerToLogicalOutputs. A mask above that could never be seen on that path. The pin rows get the wider range 0..31, since the pin functions work on uint32_t and kind 6 already uses bit 23.

The order of the tests inside the helpers matters. Shifting by a negative count or by 32 or more is undefined, so isPinRow checks the range before it forms the bit. In isOutputTable the sign test comes before the bit & (bit - 1) test, so bit - 1 is only computed for positive values. In a constant expression undefined behaviour would be a compile error anyway, but the message would then talk about a shift instead of naming the table at fault.

The sizes 12 and 5 also appear as literals in the four conversion loops and in OutputMaskOfPin. If they stayed there, the checks could vouch for one length while the loops walked another, so those places should use kLogicalPins and kKind2OutputCount. Both constants have the values in use today, so the loops cover the same entries. The limit of 18 pins for other kinds is a separate rule with no table behind it, and I leave it alone.

Results for callers do not move. For kind 2, logical 0x41 gives controller 0x104 before and after, from positions 8 and 2. OutputPortMap for kind 2 turns 0x0B into 64 + 32 + 16, which is 112, and ControllerToLogicalOutputs turns 112 back into 0x0B. Kinds other than 2 and 6 still take the shared row. The three current rows each hold twelve distinct positions, and the five masks are distinct single bits, so the present tables satisfy the new conditions.

The loops inside constexpr functions need C++14 or later, which the project probably uses already but which should be confirmed in its build settings. The existing round-trip test should keep passing untouched. The static_assert conditions are themselves the tests for table shape, and they can be tried locally by dropping or repeating an entry. What they cannot establish is whether a distinct, in-range position is the right one for the hardware, so a test that pins a few literal conversions, such as the 0x41 and 0x0B examples, remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Converts between logical and controller numbering through per-kind tables, and rounds physical
  * values into saturated integers. Kind 2 has its own pin row, output table and PWM formulas, and
- * kind 6 its own pin row; every other kind uses the shared row and the generic formulas.
+ * kind 6 its own pin row; every other kind uses the shared row and the generic formulas. The shape
+ * of the pin rows and of the output table is checked at compile time.
  */
 #include "diz/core/usb/controller_maps.h"
 
@@ -11,17 +12,57 @@
 namespace diz {
 namespace {
 
-constexpr int kPinBits[3][12] = {
-    {8, 9, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7},      // kind 2
-    {12, 11, 10, 9, 8, 5, 3, 2, 1, 0, 13, 14},     // kinds 3, 5
-    {19, 18, 17, 14, 10, 9, 23, 20, 21, 22, 3, 4}, // kind 6
-};
+constexpr int kLogicalPins = 12;
+constexpr int kKind2OutputCount = 5;
+
+// Controller bit position of each logical pin, lowest logical pin first. The bounds are deduced, so
+// the checks below see how many entries are really written; a fixed bound would fill a short row
+// with zeros.
+constexpr int kKind2Pins[] = {8, 9, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7};
+constexpr int kKind6Pins[] = {19, 18, 17, 14, 10, 9, 23, 20, 21, 22, 3, 4};
+// Kinds 3 and 5, and any kind without a row of its own.
+constexpr int kSharedPins[] = {12, 11, 10, 9, 8, 5, 3, 2, 1, 0, 13, 14};
+
+// Controller mask of each kind 2 output, lowest logical output first.
+constexpr int kKind2Outputs[kKind2OutputCount] = {64, 32, 8, 16, 128};
+
+// True when the row has one entry per logical pin and the entries are distinct bit positions of a
+// 32-bit word, so that the conversion can be reversed.
+template <int N>
+constexpr bool isPinRow(const int (&row)[N]) {
+    if (N != kLogicalPins) return false;
+    uint32_t used = 0;
+    for (int i = 0; i < N; ++i) {
+        // The range is tested before the shift, which is undefined outside it.
+        if (row[i] < 0 || row[i] > 31) return false;
+        const uint32_t bit = uint32_t(1) << row[i];
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+// True when the entries are distinct single bits of a byte. A missing entry is 0 and fails.
+constexpr bool isOutputTable(const int (&table)[kKind2OutputCount]) {
+    int used = 0;
+    for (int i = 0; i < kKind2OutputCount; ++i) {
+        const int bit = table[i];
+        if (bit <= 0 || bit > 0x80) return false;
+        if (bit & (bit - 1)) return false;
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+
+static_assert(isPinRow(kKind2Pins), "kind 2 pin row needs 12 distinct bits in 0..31");
+static_assert(isPinRow(kKind6Pins), "kind 6 pin row needs 12 distinct bits in 0..31");
+static_assert(isPinRow(kSharedPins), "shared pin row needs 12 distinct bits in 0..31");
+static_assert(isOutputTable(kKind2Outputs), "kind 2 outputs need 5 distinct single bits of a byte");
 
 const int* pinRow(int kind) {
-    return kind == 2 ? kPinBits[0] : kind == 6 ? kPinBits[2] : kPinBits[1];
+    return kind == 2 ? kKind2Pins : kind == 6 ? kKind6Pins : kSharedPins;
 }
-
-constexpr int kKind2Outputs[5] = {64, 32, 8, 16, 128};
 
 } // namespace
 
@@ -67,7 +108,7 @@
 uint32_t LogicalToControllerPins(int kind, uint32_t logical) {
     const int* row = pinRow(kind);
     uint32_t out = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kLogicalPins; ++i)
         if (logical & (1u << i)) out |= 1u << row[i];
     return out;
 }
@@ -75,7 +116,7 @@
 uint32_t ControllerToLogicalPins(int kind, uint32_t controller) {
     const int* row = pinRow(kind);
     uint32_t out = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kLogicalPins; ++i)
         if (controller & (1u << row[i])) out |= 1u << i;
     return out;
 }
@@ -84,14 +125,14 @@
     if (pin <= 0) return 0;
     // Pins 1 to 5 map through the table on kind 2, and pins 1 to 18 map to bit pin-1 on other
     // kinds; out-of-range pins give 0.
-    if (kind == 2) return pin <= 5 ? kKind2Outputs[pin - 1] : 0;
+    if (kind == 2) return pin <= kKind2OutputCount ? kKind2Outputs[pin - 1] : 0;
     return pin <= 18 ? int32_t(1) << (pin - 1) : 0;
 }
 
 int32_t OutputPortMap(int kind, int32_t mask) {
     if (kind != 2) return mask;
     int32_t out = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kKind2OutputCount; ++i)
         if (mask & (1 << i)) out |= kKind2Outputs[i];
     return out;
 }
@@ -99,7 +140,7 @@
 int32_t ControllerToLogicalOutputs(int kind, int32_t value) {
     if (kind != 2) return value;
     int32_t out = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kKind2OutputCount; ++i)
         if (value & kKind2Outputs[i]) out |= 1 << i;
     return out;
 }
